The unreachable-registry test runs every command line with `--json` and never without it. The text a person sees at a terminal when the registry is down is therefore untested. A verb could print the error twice, write to standard output, exit with another status or show the secret read from standard input, and this test would still pass.

Please cover the plain form of each line too. It should fail with exit status 1, leave standard output empty, print the client's error exactly once on standard error and keep the secret out. Test instances should stay within the usual limit on program runs, even if their names change.

The loop in `EveryVerbFailsWithTheNetworkError` takes each line by value, appends `--json` and runs the binary once. The checks on exit status, empty standard output, the envelope, the `NETWORK` hint and the secret all look at that single run. The comment at the top of the file promises more than this, because it speaks of the client's error being printed once by the top level and does not limit that to JSON. The plain form is the one people type, and nothing here starts the program that way.

The promise about printing once matters most in plain text. In JSON mode a second envelope on standard error would probably upset `err_json`, so duplicates are likely caught there by accident. In plain text a verb that reports the error itself and then lets it reach the top level simply produces the same message twice. To notice that, I need to know what the message is and count it.

The JSON run already gives me the message in `e["data"]["error"]`. So I run the same line a second time without `--json` and require that string to occur exactly once in `plain.err`. The alternative is to hard-code the expected wording, but that would tie the test to a phrase these checks deliberately leave open. Using one form as the reference for the other keeps the test about behaviour, and it also shows that both forms report the same failure. This rests on the plain form printing the text verbatim, perhaps with a prefix or hints around it. The file's opening comment suggests as much, but it is worth confirming on the first run.

I considered a second `TEST_P` for the plain form. It would need its own JSON run to obtain the message, so it would start the program more often for the same knowledge. Keeping both runs in one iteration is cheaper and puts the two results side by side. The requirements common to both forms go into `expect_failed`: status 1, empty standard output, something on standard error and no trace of the secret. The JSON run keeps all the checks it has today and also gains the one for non-empty standard error.

Take the line `{"secret", "set", "alice/notes", "K"}`. At present it is run only as `secret set alice/notes K --json`, with `very-private-value` on standard input. If the plain form wrote its message as two identical lines on standard error, the test would pass today, since that form never runs. With the second run, `times_in` returns 2 for that output and the comparison with 1 fails. If the plain form echoed `very-private-value`, today's test would miss that as well, whereas `expect_failed` reports it whichever stream it lands on.

The counting helper needs care with an empty message. An empty string passes `is_string()`, and searching for an empty string while advancing by its length would never move forward. `times_in` therefore returns 0 for an empty `part`, so an empty error fails the count instead of hanging the test. If the error is not a string at all, the existing `EXPECT_TRUE` already reports it. I skip the count in that case, so that the conversion does not throw and hide the remaining lines of the group.

Running each line twice has a cost that the grouping must take into account. `grouped` treats a row as one run and by default puts at most `kRunsPerTest`, which is 8, rows in a group. Left alone, an instance could now start the program 14 times, well over what that limit is meant to allow. Its third parameter exists for this situation, so I pass `kRunsPerTest / kRunsPerLine`. That gives at most four lines and eight runs per instance. The instances become smaller and more numerous, and since their names come from the verb groups they contain, some names change. Anyone filtering on a full instance name will have to adjust it.

A few comments need to follow. The one above the table says the test appends `--json` to each line, which becomes only half true, and the one about taking lines by value no longer fits once the original is kept for the plain run. The loop now binds a const reference and copies it for the JSON form.

One thing to watch is a verb that asks for confirmation only in plain mode. It would read the secret as its answer and might stop before its request, and the count would then fail because the network error never appears. I think that is unlikely, because standard input is not a terminal here. If it does happen, the failure message includes the command line and its standard error, which is enough to find the verb.

@@ -1,6 +1,10 @@
 // The verbs of the small page groups against a registry that cannot be
-// reached: the client's error, printed once by the top level, exit status 1.
+// reached: the client's error, printed once by the top level, exit status 1,
+// in plain text and with `--json` alike.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "support/case_groups.hpp"
 #include "support/cli_runner.hpp"
@@ -13,8 +17,8 @@
 
 // Lists command lines that are complete as far as the parser is concerned, so that each one gets
 // as far as its request. The first word of a line is the key by which the lines are grouped into
-// test instances, so a line must not be empty. `--json` is left out here because the test appends
-// it to each line.
+// test instances, so a line must not be empty. `--json` is left out here because the test runs
+// each line both with it appended and without it.
 std::vector<Line> lines() {
     return {
         {"secret", "set", "alice/notes", "K"},
@@ -46,6 +50,26 @@
     };
 }
 
+// The program runs the test makes of each line: one with `--json`, one without.
+constexpr std::size_t kRunsPerLine = 2;
+
+// How many times `part` stands in `text`; an empty `part` counts as absent.
+std::size_t times_in(const std::string& text, const std::string& part) {
+    if (part.empty()) return 0;
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// What holds for a failed run in either form: exit status 1, nothing on standard output, something
+// on standard error, and no trace there of the secret that standard input held.
+void expect_failed(const RunResult& r, const Line& args, const std::string& secret) {
+    EXPECT_EQ(r.status, 1) << joined(args) << r.err;
+    EXPECT_EQ(r.out, "") << joined(args);
+    EXPECT_NE(r.err, "") << joined(args);
+    EXPECT_EQ(r.err.find(secret), std::string::npos) << joined(args) << r.err;
+}
+
 using UnreachableRegistry = GroupsOf<::testing::Test, Line>;
 
 TEST_P(UnreachableRegistry, EveryVerbFailsWithTheNetworkError) {
@@ -55,27 +79,36 @@
     env.use_registry("http://127.0.0.1:1");
     // Standard input holds a secret value: it must not surface in the error.
     const std::string secret = "very-private-value";
-    // Taken by value: the cases are const, and each line gets `--json` appended.
-    for (Line args : GetParam().cases) {
+    for (const Line& line : GetParam().cases) {
+        // A copy: the plain run below takes the line as it stands.
+        Line args = line;
         args.push_back("--json");
         RunResult r = env.run(args, secret + "\n");
-        EXPECT_EQ(r.status, 1) << joined(args);
         // Even with `--json` the error envelope goes to standard error, and standard output stays
         // empty.
-        EXPECT_EQ(r.out, "") << joined(args);
+        expect_failed(r, args, secret);
         Json e = r.err_json();
         EXPECT_EQ(e["status"], "error") << joined(args) << r.err;
         EXPECT_TRUE(e["data"]["error"].is_string()) << r.err;
         // The hint code is what tells a network failure from any other error with exit status 1.
         EXPECT_EQ(e["hints"][0]["code"], "NETWORK") << joined(args) << r.err;
-        EXPECT_EQ(r.err.find(secret), std::string::npos) << r.err;
+        // Without `--json` the same error is printed as text, and once only: a verb that reported
+        // it before the top level does would show it twice.
+        const RunResult plain = env.run(line, secret + "\n");
+        expect_failed(plain, line, secret);
+        if (e["data"]["error"].is_string()) {
+            const std::string error = e["data"]["error"].get<std::string>();
+            EXPECT_EQ(times_in(plain.err, error), 1u) << joined(line) << plain.err;
+        }
     }
 }
 
-// The key is the verb group, so the three "secret" lines fall under one key and run in one
-// instance.
+// The key is the verb group, so the three "secret" lines fall under one key. A line takes
+// kRunsPerLine runs, so an instance gets fewer lines to stay within kRunsPerTest.
 INSTANTIATE_TEST_SUITE_P(Verbs, UnreachableRegistry,
-                         ::testing::ValuesIn(grouped(lines(), [](const Line& line) { return line[0]; })), group_name);
+                         ::testing::ValuesIn(grouped(
+                             lines(), [](const Line& line) { return line[0]; }, kRunsPerTest / kRunsPerLine)),
+                         group_name);
 
 }  // namespace
 }  // namespace orik::test
